When the sound events test fails, it says little about what the program did. A bad exit status comes without the program's stderr, an output line that is not JSON ends the test without being quoted, and a missing sound shows only a null pointer. The run's folder is then deleted. A failure should show enough of the run to explain itself.

The test runs the program once, requires `run.status` to be 0, parses each line of `run.out` into `lines.all`, and then looks up lines by member, value and source. These steps are right as checks, but a failure explains almost nothing. `RunPaperwing` already collects stderr in `run.err`, yet the status assertion ignores it. The files behind `run.out` and `run.err` live in a `TempFolder`, whose destructor deletes them, so after a failure nothing is left to read. Because the run simulates 40 seconds under an autopilot, reproducing it by hand just to see the output is a nuisance.

Three kinds of failure need different evidence. For a bad exit status it is stderr, so I stream the lines of `run.err` into that assertion. For a malformed output line it is the line itself. Today `json::parse(l)` throws, and the exception escapes the test body without giving the line's number or full text. I parse with exceptions turned off instead and assert that the result is not discarded. This is just as strict, because any text that threw before is discarded now, including an empty line.

The third kind is a failed lookup or a failed check on what a lookup found. `ASSERT_NE(menu, nullptr)` reports only that a pointer is null, which does not tell a track that never played from one that played under another source name. Adding a message to each assertion would repeat the same text and would be easy to forget in the next one. A `SCOPED_TRACE` placed after parsing covers the remaining assertions in the test body, and its text comes from a new method on `Lines`, which already holds the parsed output. The method keeps lines with an `event` member and lines whose `audio` is `play` or `stop`. If the program also reports other audio changes, they would probably drown the few lines that matter here.

Suppose the third stdout line were `oops`. Today the test ends with a parse exception. With the change it fails with `stdout line 3 is not JSON: oops`, since the discarded value is already in `lines.all` when the size is read. Suppose instead that the menu track played under the source `Music/Title`. The null pointer failure would then be accompanied by a line holding `"audio":"play"` and `"source":"Music/Title"`, which points straight at the cause. `dump()` writes the members in sorted order, so the text can differ from the program's own, but the values are the same. If the run reports no sound or event at all, the trace says so instead of showing an empty heading.

No expectation about the program changes, so a run that passes today still passes. The cost is that several failed expectations in one run each repeat the trace, which I accept because the filter should keep it short. The new text appears only on failure, so it needs no test of its own.

@@ -34,6 +34,17 @@
     }
     return n;
   }
+  /// The sounds started and stopped and the game's events, one to a line in the order the
+  /// program told them, to be shown beside a failed check.
+  std::string SoundsAndEvents() const {
+    std::string text;
+    for (const json& j : all) {
+      const bool sound = j.contains("audio") && (j["audio"] == "play" || j["audio"] == "stop");
+      if (sound || j.contains("event")) text += "\n  " + j.dump();
+    }
+    if (text.empty()) return "the run told of no sound or event";
+    return "sounds and events of the run:" + text;
+  }
 };
 
 }  // namespace
@@ -46,9 +57,18 @@
       "--data-dir " +
           (folder.Path() / "data").string(),
       folder);
-  ASSERT_EQ(run.status, 0);
+  std::string errors;
+  for (const std::string& l : run.err) errors += "\n  " + l;
+  ASSERT_EQ(run.status, 0) << "stderr of the run:" << errors;
   Lines lines;
-  for (const std::string& l : run.out) lines.all.push_back(json::parse(l));
+  for (const std::string& l : run.out) {
+    // Without exceptions, so that a bad line is named and quoted.
+    lines.all.push_back(json::parse(l, nullptr, false));
+    ASSERT_FALSE(lines.all.back().is_discarded())
+        << "stdout line " << lines.all.size() << " is not JSON: " << l;
+  }
+  // The run's folder is gone after the test: each failure below shows what was heard.
+  SCOPED_TRACE(lines.SoundsAndEvents());
 
   const json* menu = lines.First("audio", "play", "Music/Menu");
   ASSERT_NE(menu, nullptr);
